The compression benchmarks do not let us weigh zlib level 1 against level 9. Only deflating the view runs at both levels; inflating the view and deflating the short command run at level 1 alone. Please run these two at levels 1 and 9 as well, with the level in the benchmark name; the old names without a level may go. Each benchmark should report its input and output sizes, and inflating should also report a rate in inflated bytes, since the existing rate counts compressed bytes. If the sample file holds no view of the requested level, the error should say so.

The benchmarks exist to tell what compression costs the coach, and that cost depends on the zlib level. Today BM_InflateView asks realView for the header byte '\x01' only, so it measures a level 1 datagram and nothing else. BM_DeflateCommand builds its GZCompressor with a fixed 1. BM_DeflateView is the only one that takes the level as an argument and is registered with 1 and 9. So anyone who wants to know whether level 9 is worth its time gets an answer for one case out of three.

The helper is already most of the way there. The comment on realView documents two headers, "7801" for level 1 and "78da" for level 9, and the function picks a sample by comparing its second byte with header_byte. What is missing is a caller that asks for the second header. I let realView take the level instead of the byte, because the level is what the benchmark argument carries, and the translation to '\x01' or '\xda' then stands in one place next to the comment that explains it. The comparison itself stays a char against a char, so '\xda' matches even where char is signed.

Only those two levels have a known header here, so realView returns an empty pair for any other level. The alternative is to treat everything except 9 as 1, but then someone who registers Arg(6) later would get level 1 figures under a level 6 name. An empty pair leads to SkipWithError instead, which is an honest result.

That error text needs attention too. "compressed-samples.hex not readable" is a fair guess while one view is expected, but with a level argument the file may be readable and simply lack a see_global datagram with that header. In BM_InflateView the message therefore names both causes. I expect the samples to contain a level 9 view, since the helper's comment lists its header, but this still has to be checked when the benchmark first runs; if there is none, only the level 9 run is skipped with that message.

Inflating at two levels raises a question about the rate. SetBytesProcessed multiplies the iterations by sample.first.size(), which is the compressed size. Suppose a level 1 datagram of 1000 bytes and a level 9 datagram of 800 bytes both inflate to 4000 bytes in 20 microseconds. The present rate gives 50 million bytes per second for the first and 40 million for the second, so the level 9 datagram looks slower although the coach gets the same text in the same time. I keep that rate, because it is a fair measure of received traffic, and add a counter based on out.size(), which gives 200 million per second for both. Counter::kIsIterationInvariantRate does the multiplication by iterations and the division by time.

Sizes matter as much as time in this comparison. BM_DeflateView and BM_DeflateCommand report bytes_out but not what went in, and BM_InflateView reports neither. A small helper that sets bytes_in and bytes_out keeps the three consistent, and bytes_out keeps its name and its value in the two deflating benchmarks. The input size there is text.size() + 1, the same figure that is passed to compress, because the terminating NUL is deflated as well. For the command, whose text is 105 characters long, bytes_in is 106 at both levels, and the two bytes_out values show directly what level 9 gains on such a short message.

BM_DeflateView keeps deflating the text of the level 1 view at both levels. Taking the text from the view of the matching level would be tempting now that realView accepts one, but the two captures may hold different texts, and then the output sizes would no longer be comparable. I say so in its comment. The inflating benchmark cannot avoid different inputs, which is one more reason to report its sizes.

Registering with Arg changes names. BM_InflateView becomes BM_InflateView/1 and BM_InflateView/9, and BM_DeflateCommand becomes BM_DeflateCommand/1 and BM_DeflateCommand/9. A filter anchored at the end of the old name, or a saved baseline compared by name, has to use the /1 form, which still measures the same call on the same data. I accept this because BM_DeflateView already follows that pattern, and a separate unnumbered benchmark would only repeat the level 1 run.

No unit test is needed for a benchmark, but the existing check after the inflating loop does useful work here. It compares the start of out with sample.second, so it now also confirms that the level 9 datagram inflates to its own text. A short run of all three benchmarks should show six results, each with bytes_in and bytes_out, and the inflated rate on the two inflating ones.

@@ -1,5 +1,6 @@
 // Compression of single datagrams: the server's global view inflated as the coach receives
-// it when compression is on, and the same view and a typical command deflated.
+// it when compression is on, and the same view and a typical command deflated. Each runs at
+// zlib levels 1 and 9, the argument in its name, so that the two can be compared.
 #include <vorsk/gz/gzcompressor.h>
 
 #include <support/udp_peer.h>
@@ -12,10 +13,22 @@
 
 namespace {
 
-//! The real server's compressed see_global datagram of that zlib level header ("7801": 1,
-//! "78da": 9) with its text; empty when the capture is missing.
-std::pair<std::string, std::string> realView(const char header_byte)
+//! Reports the bytes that one call reads and the bytes that it writes.
+void reportSizes(benchmark::State & state, const std::string::size_type bytes_in,
+                 const std::string::size_type bytes_out)
 {
+    state.counters["bytes_in"] = static_cast<double>(bytes_in);
+    state.counters["bytes_out"] = static_cast<double>(bytes_out);
+}
+
+//! The real server's compressed see_global datagram of that zlib level, 1 (header "7801") or
+//! 9 ("78da"), with its text; empty for another level or when the capture is missing.
+std::pair<std::string, std::string> realView(const int level)
+{
+    if (level != 1 && level != 9) {
+        return {};
+    }
+    const char header_byte = level == 9 ? '\xda' : '\x01';
     for (const auto & sample : vorsk_test::realCompressedDatagrams()) {
         if (sample.second.rfind("(see_global ", 0) == 0 && sample.first.size() > 2
             && sample.first[1] == header_byte && sample.first[2] != '\0') {
@@ -25,11 +38,12 @@
     return {};
 }
 
+//! Inflates the view that the server compressed at the level given as the argument.
 void BM_InflateView(benchmark::State & state)
 {
-    const auto sample = realView('\x01');
+    const auto sample = realView(static_cast<int>(state.range(0)));
     if (sample.first.empty()) {
-        state.SkipWithError("compressed-samples.hex not readable");
+        state.SkipWithError("compressed-samples.hex not readable or without a view of this level");
         return;
     }
     vorsk::GZDecompressor inflater;
@@ -41,14 +55,20 @@
     if (out.compare(0, sample.second.size(), sample.second) != 0) {
         state.SkipWithError("the view did not inflate to its text");
     }
+    reportSizes(state, sample.first.size(), out.size());
+    // The bytes processed are compressed ones, fewer at a higher level for the same text;
+    // the rate in inflated bytes compares across levels.
+    state.counters["inflated_per_second"] = benchmark::Counter(
+        static_cast<double>(out.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.first.size()));
 }
-BENCHMARK(BM_InflateView);
+BENCHMARK(BM_InflateView)->Arg(1)->Arg(9);
 
-//! Deflates the view at the level given as the argument.
+//! Deflates the view at the level given as the argument; the text is that of the level 1
+//! datagram every time, so that the sizes compare.
 void BM_DeflateView(benchmark::State & state)
 {
-    const std::string text = realView('\x01').second;
+    const std::string text = realView(1).second;
     if (text.empty()) {
         state.SkipWithError("compressed-samples.hex not readable");
         return;
@@ -59,24 +79,25 @@
         deflater.compress(text.data(), static_cast<int>(text.size() + 1), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_out"] = static_cast<double>(out.size());
+    reportSizes(state, text.size() + 1, out.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DeflateView)->Arg(1)->Arg(9);
 
-//! What the coach sends most: a short command, here the opponents' types for its players.
+//! What the coach sends most: a short command, here the opponents' types for its players,
+//! deflated at the level given as the argument.
 void BM_DeflateCommand(benchmark::State & state)
 {
     const std::string text = "(say (freeform \"(player_types (1 0) (2 17) (3 4) (4 13) (5 -1) "
                              "(6 9) (7 16) (8 2) (9 1) (10 3) (11 5))\"))";
-    vorsk::GZCompressor deflater(1);
+    vorsk::GZCompressor deflater(static_cast<int>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         deflater.compress(text.data(), static_cast<int>(text.size() + 1), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_out"] = static_cast<double>(out.size());
+    reportSizes(state, text.size() + 1, out.size());
 }
-BENCHMARK(BM_DeflateCommand);
+BENCHMARK(BM_DeflateCommand)->Arg(1)->Arg(9);
 
 } // namespace
